In unoptimized builds, the cases of the large log test that run a whole analysis are skipped because they take a minute. Those builds therefore never check how a log is searched for carriage returns and cut into lines beyond the 4 GiB mark, and a narrowed offset there would go unnoticed. Please cover both with quick cases that run in every build.

The comment above the `__OPTIMIZE__` check says that reading 4 GiB through an analysis takes a minute without optimization, so those cases run in optimized builds and show as skipped in the others. A developer on a debug build therefore gets no result for the code between the file and the analysis. That code carries 64-bit offsets of its own: `ChunkReader` takes a start and a limit and reports `Region::offset`, and `HasCarriageReturn` takes an offset and a limit. A narrowing mistake in either could pass a debug run.

Lowering the cost of the whole analysis is not an option, because it has to read the log from its start. The stream layer does not: both `ChunkReader` and `HasCarriageReturn` accept a starting offset, so a case can begin near the mark and read very little. `LogFileSource` wraps an open `LogFile` as the `TextSource` they need. That lets me place the new cases ahead of the skip macro, where they run in every build, and leave the skipped cases as they are. The only other need is to include `analysis/line_cutter.h` and `analysis/text_source.h` directly, since the test now uses their names itself.

For the line cutting, I start a `ChunkReader` at `kTailAt` with a chunk of 64 bytes and let `LineCutter::Locate` find the lines. The chunk is shorter than the tail, so the reader has to continue from a later offset instead of fetching everything at once. Each line's text goes into `read` with its CR LF restored, which means the next line should start at `kTailAt + read.size()`. For the first line that is `kTailAt` itself. After "Loading map: kpdm2", which is 18 bytes plus 2 for the line end, it is `kTailAt + 20`. At the end `read` must equal `kTail`, and `ok()` must confirm that the source did not fail.

The failure path needs care. If an offset were cut to 32 bits, the reader would get filler from early in the log, and it might never arrive at the end of the file. The size check inside the loop is therefore an `ASSERT_LE` against `kTail.size()`, so the case stops at the first line that is too long.

For the search, the useful pair is the two sides of the mark. The line end just before 4 GiB lies within the last four bytes, so a search from `k4GiB - 4` must give true. A search from `k4GiB` over one `kChunk` meets only zero bytes and must give false. If that second offset, 4294967296, were cut to 32 bits it would become 0, and the search would find the carriage returns of the log's first lines and give true. Today an unoptimized build compares neither value. With these cases it expects true and false, at the cost of small reads.

@@ -13,7 +13,9 @@
 #include <vector>
 
 #include "analysis/analyze.h"
+#include "analysis/line_cutter.h"
 #include "analysis/log_reader.h"
+#include "analysis/text_source.h"
 #include "match/match_analysis.h"
 #include "support/logs.h"
 #include "support/message_recorder.h"
@@ -78,6 +80,44 @@
     EXPECT_TRUE(file.Unchanged());
 }
 
+// The next two cases start near the mark and read little, so they run in every build.
+TEST_F(LargeLogTest, LinesPast4GiBAreCutWhereTheyStand) {
+    LogFile file;
+    testing::MessageRecorder messages;
+    ASSERT_TRUE(file.Open(*path_, messages));
+    LogFileSource source(file);
+    std::vector<char> buffer;
+    // A chunk shorter than the tail, so that reading goes on from later offsets too.
+    ChunkReader reader(source, buffer, 64, kCR, kTailAt, kNoLimit);
+    LineCutter cutter(LineEnds::CarriageReturn);
+    std::string read;
+    Region region;
+    while (reader.Next(region)) {
+        cutter.Start(region);
+        LineSpan span;
+        for (std::size_t at = 0; cutter.Locate(at, span) == Found::Line; at = span.end + 1) {
+            EXPECT_EQ(region.offset + span.text, kTailAt + read.size());
+            read.append(region.text + span.text, span.end - span.text).append("\r\n");
+            // Stops at once where a wrong offset reads the filler, which might never end.
+            ASSERT_LE(read.size(), kTail.size());
+        }
+    }
+    EXPECT_TRUE(reader.ok());
+    EXPECT_EQ(read, kTail);
+}
+
+TEST_F(LargeLogTest, CarriageReturnsAreSearchedFromOffsetsAt4GiB) {
+    LogFile file;
+    testing::MessageRecorder messages;
+    ASSERT_TRUE(file.Open(*path_, messages));
+    LogFileSource source(file);
+    std::vector<char> buffer;
+    // A line ends just before the mark and only zeros follow it; an offset cut to 32 bits would
+    // find the line ends at the start of the log instead.
+    EXPECT_EQ(HasCarriageReturn(source, buffer, kChunk, k4GiB - 4, k4GiB + kChunk), true);
+    EXPECT_EQ(HasCarriageReturn(source, buffer, kChunk, k4GiB, k4GiB + kChunk), false);
+}
+
 // Reading 4 GiB through an analysis takes a minute without optimization: those cases run in
 // optimized builds (such as the windows preset's) and show as skipped in the others.
 #ifdef __OPTIMIZE__
